On X11, a global hot key works on just one physical key, even when the keyboard map puts the same symbol on several. Someone who has turned Caps Lock into a second Escape finds that one of the two does nothing. Besides the key taken today, the hot key should also work on each further key that gives the symbol unmodified in the first layout, with the same WM_HOTKEY. A further key that another program holds must not make registration fail. Unregistering should release all these keys, except one that another hot key of ours still uses.

RegisterHotKey translates the virtual key to a keysym and asks xcb_key_symbols_get_keycode which keycodes carry it. That function returns a list that ends with XCB_NO_SYMBOL, but the present code reads only codes.get()[0]. Everything after the first entry is dropped, so the grab, the comparison in nativeEventFilter and the release in UnregisterHotKey all deal with a single keycode.

That is enough for a plain keyboard map and too little for a remapped one. Suppose Escape sits on keycode 9 and Caps Lock, keycode 66, has been made a second Escape. A registration of MOD_CONTROL with VK_ESCAPE gets the list 9, 66 and grabs only 9. Control with the key at 66 is never grabbed, and even if its press reached the filter, press->detail would be 66 and r.keycode would be 9, so no WM_HOTKEY would follow. With the new behaviour both keycodes are grabbed, and either press posts WM_HOTKEY with the same identifier and the same lParam, 27 in the high word and 2 in the low word.

Grabbing the whole list blindly would go too far. The list contains a keycode if the symbol stands in any column of its map, including the shifted ones and those of a second layout. A key that gives the symbol only there is mainly some other key, and taking it away from the whole desktop would be a nuisance. I therefore accept a further keycode only when xcb_key_symbols_get_keysym with column 0 returns the wanted keysym, which means that the key gives it unmodified in the first layout.

The first entry of the list is kept without that test, because it is the key that is grabbed today. Take a map with two layouts, where XK_a is on keycode 24 in the second layout and on keycode 38 in the first. Today only 24 is grabbed. Under the new rule 24 stays and 38 joins it, since its column 0 is XK_a. Dropping 24 might look tidier, but a person who relies on that key now would lose it, so the feature should only add keys.

The next question is what a refusal means once there are several keys. Today the combination is refused with ERROR_HOTKEY_ALREADY_REGISTERED when another client holds the first key under any of the four lock states. I keep exactly that rule for the first key. If a further key is refused, it is simply left out and the registration still returns TRUE. Failing the whole call would turn a registration that succeeds today into an error merely because some other program has taken the key at 66.

In the loop over the wanted keycodes, an empty list of grabbed keys at the moment of a refusal means that the first key was the one refused. No separate flag is needed, and nothing has been grabbed before it that would have to be undone. A refused attempt therefore makes no more grab requests than it does now, which matters to a caller that walks through identifiers after a refusal.

Each key still needs its four grabs, one per entry of kLockMasks, and a partial success has to be released. That sequence now runs once per key, so it moves into a helper, Grab, next to Ungrab. It sends the four checked requests, examines each cookie, and calls Ungrab if any of them failed. A further key that is left out is therefore not half held, for example with Num Lock on but not with it off.

Registration then has to store a vector of keycodes instead of one. A binding of the portal is marked today by XCB_NO_SYMBOL in the keycode field, and an empty vector takes over that role. The portal branch of RegisterHotKey pushes an empty list, and UnregisterHotKey tests for emptiness to decide between shortcut_portal::Unbind and releasing grabs. The filter needs no special test for portal bindings any more, because an empty list matches no press.

Several keys per registration make an overlap between two of our own combinations more likely. One combination's first key can be a further key of another with the same modifiers when two layouts are configured. If the filter took the first registration that contains the keycode, an earlier combination could capture a key that belongs to a later one today. RegistrationOf therefore prefers the registration whose first key matches, and falls back to one that has the key as a further key.

The same overlap matters on release. As far as I know, the X server lets one client repeat its own grab without an error, but a single ungrab removes it. UnregisterHotKey therefore takes the registration out of gRegistrations first and then ungrabs only those keycodes for which RegistrationOf finds no remaining owner with the same xmods. This also covers two combinations that share their first key, where unregistering one today releases the key for both.

The interface in WinApi.h stays as it is, and so do the identifiers and the message that callers work with. The failure for a symbol that is on no key remains ERROR_FILE_NOT_FOUND, now raised when the list of wanted keycodes is empty. The comment at the top of the file describes the X11 grab, so it should say that keys sharing the symbol are grabbed too and that the first one decides about a refusal.

A test of this needs an X server whose map can be altered, which the offscreen platform does not offer, so the existing tests probably do not reach these grabs. Such a test should put Escape on two keys, register the combination, and expect one WM_HOTKEY from each. It should also let a second client hold the further key and expect TRUE, let it hold the first key and expect the refusal, and check after UnregisterHotKey that the other client can grab both. A keysym that is present only in a shifted column of a further key should leave that key free.

@@ -6,7 +6,9 @@
 //
 // Two ways, chosen at each registration. On X11 it is a passive key grab on
 // the root window, once for each state of the lock modifiers (Caps Lock, Num
-// Lock) so they do not hide the key. Where there is no X connection (the
+// Lock) so they do not hide the key. Further keys that give the same symbol
+// (Caps Lock made a second Escape) are grabbed too; the first key alone
+// decides whether we are refused. Where there is no X connection (the
 // Wayland platform of Qt, offscreen) or the session is Wayland's (a grab
 // through XWayland sees the key only while an X11 window has the focus), the
 // desktop portal's global shortcuts bind it (ShortcutPortal.cpp): that
@@ -54,13 +56,27 @@
   int id;
   UINT modifiers;
   UINT vk;
-  xcb_keycode_t keycode;  // XCB_NO_SYMBOL for a binding of the portal
+  std::vector<xcb_keycode_t> keycodes;  // the grabbed keys; empty for a binding of the portal
   uint16_t xmods;
 };
 
 std::vector<Registration> gRegistrations;
 std::set<std::pair<UINT, UINT>> gRefusedThisTurn;
 bool gUnavailable = false;
+
+// Whose key this is: the registration that has it as its first key, else one
+// that has it as a further key, else null.
+const Registration* RegistrationOf(xcb_keycode_t keycode, uint16_t xmods) {
+  const Registration* further = nullptr;
+  for (const Registration& r : gRegistrations) {
+    for (size_t i = 0; r.xmods == xmods && i < r.keycodes.size(); ++i) {
+      if (r.keycodes[i] != keycode) continue;
+      if (i == 0) return &r;
+      if (!further) further = &r;
+    }
+  }
+  return further;
+}
 
 using x11::Connection;
 using x11::RootWindow;
@@ -94,14 +110,11 @@
     auto* event = static_cast<xcb_generic_event_t*>(message);
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-    for (const Registration& r : gRegistrations) {
-      if (r.keycode != XCB_NO_SYMBOL && press->detail == r.keycode && (press->state & kRelevantMods) == r.xmods) {
-        PostMessageA(r.hwnd, WM_HOTKEY, static_cast<WPARAM>(r.id),
-                     static_cast<LPARAM>((r.vk << 16) | r.modifiers));
-        return true;
-      }
-    }
-    return false;
+    const Registration* r = RegistrationOf(press->detail, press->state & kRelevantMods);
+    if (!r) return false;
+    PostMessageA(r->hwnd, WM_HOTKEY, static_cast<WPARAM>(r->id),
+                 static_cast<LPARAM>((r->vk << 16) | r->modifiers));
+    return true;
   }
 };
 
@@ -115,6 +128,21 @@
 void Ungrab(xcb_connection_t* c, xcb_keycode_t keycode, uint16_t xmods, size_t locks) {
   for (size_t i = 0; i < locks; ++i) xcb_ungrab_key(c, keycode, RootWindow(c), xmods | kLockMasks[i]);
   xcb_flush(c);
+}
+
+// Grabs one key under every lock state; false, with none of it kept, when
+// another client holds any part.
+bool Grab(xcb_connection_t* c, xcb_keycode_t keycode, uint16_t xmods) {
+  xcb_void_cookie_t cookies[4];
+  for (size_t i = 0; i < 4; ++i)
+    cookies[i] = xcb_grab_key_checked(c, 1, RootWindow(c), xmods | kLockMasks[i], keycode, XCB_GRAB_MODE_ASYNC,
+                                      XCB_GRAB_MODE_ASYNC);
+  bool refused = false;
+  for (auto& cookie : cookies) {
+    if (x11::Owned<xcb_generic_error_t>(xcb_request_check(c, cookie))) refused = true;
+  }
+  if (refused) Ungrab(c, keycode, xmods, 4);
+  return !refused;
 }
 
 BOOL Refuse(UINT modifiers, UINT vk, DWORD error) {
@@ -173,7 +201,7 @@
   if (portal != TPresence::NoBus && (portal != TPresence::NotHere || !c)) {
     if (portal == TPresence::NotHere) SayUnavailable();
     shortcut_portal::Bind(hwnd, id, modifiers, vk, SayUnavailable);
-    gRegistrations.push_back({hwnd, id, modifiers, vk, XCB_NO_SYMBOL, 0});
+    gRegistrations.push_back({hwnd, id, modifiers, vk, {}, 0});
     SetLastErrorValue(ERROR_SUCCESS);
     return TRUE;
   }
@@ -183,26 +211,26 @@
 
   xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
   const x11::Owned<xcb_keycode_t> codes(symbols ? xcb_key_symbols_get_keycode(symbols, sym) : nullptr);
-  const xcb_keycode_t keycode = codes ? codes.get()[0] : XCB_NO_SYMBOL;
+  // The first key that has the symbol anywhere, and each further one that
+  // gives it unmodified in the first layout.
+  std::vector<xcb_keycode_t> wanted;
+  for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code) {
+    if (wanted.empty() || xcb_key_symbols_get_keysym(symbols, *code, 0) == sym) wanted.push_back(*code);
+  }
   if (symbols) xcb_key_symbols_free(symbols);
-  if (keycode == XCB_NO_SYMBOL) return Refuse(modifiers, vk, ERROR_FILE_NOT_FOUND);
+  if (wanted.empty()) return Refuse(modifiers, vk, ERROR_FILE_NOT_FOUND);
 
   const uint16_t xmods = XModsOf(modifiers);
-  xcb_void_cookie_t cookies[4];
-  for (size_t i = 0; i < 4; ++i)
-    cookies[i] = xcb_grab_key_checked(c, 1, RootWindow(c), xmods | kLockMasks[i], keycode, XCB_GRAB_MODE_ASYNC,
-                                      XCB_GRAB_MODE_ASYNC);
-  bool refused = false;
-  for (auto& cookie : cookies) {
-    if (x11::Owned<xcb_generic_error_t>(xcb_request_check(c, cookie))) refused = true;
-  }
-  if (refused) {
-    // Release whatever part of the combination we did get.
-    Ungrab(c, keycode, xmods, 4);
-    return Refuse(modifiers, vk, ERROR_HOTKEY_ALREADY_REGISTERED);
+  std::vector<xcb_keycode_t> keycodes;
+  for (const xcb_keycode_t keycode : wanted) {
+    if (Grab(c, keycode, xmods)) {
+      keycodes.push_back(keycode);
+    } else if (keycodes.empty()) {  // the first key; a further one is only left out
+      return Refuse(modifiers, vk, ERROR_HOTKEY_ALREADY_REGISTERED);
+    }
   }
   InstallFilter();
-  gRegistrations.push_back({hwnd, id, modifiers, vk, keycode, xmods});
+  gRegistrations.push_back({hwnd, id, modifiers, vk, keycodes, xmods});
   SetLastErrorValue(ERROR_SUCCESS);
   return TRUE;
 }
@@ -210,12 +238,16 @@
 BOOL UnregisterHotKey(HWND hwnd, int id) {
   for (auto it = gRegistrations.begin(); it != gRegistrations.end(); ++it) {
     if (it->hwnd != hwnd || it->id != id) continue;
-    if (it->keycode == XCB_NO_SYMBOL) {
+    const Registration gone = *it;
+    gRegistrations.erase(it);
+    if (gone.keycodes.empty()) {
       shortcut_portal::Unbind(hwnd, id);
     } else if (xcb_connection_t* c = Connection()) {
-      Ungrab(c, it->keycode, it->xmods, 4);
-    }
-    gRegistrations.erase(it);
+      // A key that another registration of ours still uses stays grabbed.
+      for (const xcb_keycode_t keycode : gone.keycodes) {
+        if (!RegistrationOf(keycode, gone.xmods)) Ungrab(c, keycode, gone.xmods, 4);
+      }
+    }
     return TRUE;
   }
   return FALSE;
